When a label has a color or size tag with a bad value, such as a misspelled colour name, the tag silently shows up on screen as text. Write a warning to stderr that quotes the tag, without flooding the output when the same label is parsed repeatedly.

In `readTag`, a color tag whose value `parseUiColor` cannot read and a size tag whose value `parseNumber` cannot read both end in a bare `return std::nullopt`. The header promises that such a tag stays in the text as written, and that should hold. But whoever wrote the label gets no hint why the markup appears on screen, although at this point the code knows that the name was right and the value was wrong.

I report from these two branches because an accepted name with a refused value is almost certainly a mistake. Reporting from the scan loop, whenever a candidate is refused, would also catch an ordinary "<" in prose, which the header explicitly allows. The message quotes `body` rather than `value`, because `value` has already been through `unquote`, and the tag as written is easier to search for. I use `std::fprintf` to stderr, since it needs nothing beyond the standard library.

The text renderer and the UI text code both call `parseRichText`, probably again whenever a label changes or is redrawn, so an unconditional message could flood the output. A set of tag bodies already reported prevents that. Labels may also contain changing text, so the set stops growing at 100 entries, and after that the thread reports nothing more. Making the set `thread_local` keeps parsing free of locks; the cost is that two threads may each report the same tag once.

Take `<color=rde>Boss`. Today `parseUiColor` finds no colour, `readTag` returns nothing, and stderr stays empty. With the change the result is the same, but stderr gets `RichText: bad value, tag kept as text: <color=rde>`. `<size=40px>` is reported in the same way, while `<size=40>` stays quiet. A test should capture stderr, parse one bad tag twice and expect one message, and check that the runs still contain the tag. It needs a tag body that no earlier test on that thread has used, because the set lives as long as the thread.

@@ -7,7 +7,9 @@
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "engine/ui/UiColor.h"
 
@@ -47,6 +49,15 @@
     return value;
 }
 
+// Names a color or size tag that stays in the text because its value is refused. Labels may be
+// parsed again and again, so a thread reports the same tag once and stops after 100 different ones.
+void warnRefusedValue(std::string_view body) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= 100 || !reported.emplace(body).second) return;
+    std::fprintf(stderr, "RichText: bad value, tag kept as text: <%.*s>\n",
+                 static_cast<int>(body.size()), body.data());
+}
+
 // Reads the tag body between '<' and '>' against the current style.
 std::optional<Tag> readTag(std::string_view body, const Style& current) {
     Tag tag;
@@ -71,13 +82,19 @@
     std::string_view value = unquote(body.substr(equals + 1));
     if (tag.name == "color") {
         auto color = parseUiColor(value);
-        if (!color) return std::nullopt;
+        if (!color) {
+            warnRefusedValue(body);
+            return std::nullopt;
+        }
         tag.applied.color = *color;
         return tag;
     }
     if (tag.name == "size") {
         auto size = parseNumber(value);
-        if (!size) return std::nullopt;
+        if (!size) {
+            warnRefusedValue(body);
+            return std::nullopt;
+        }
         tag.applied.size = *size;
         return tag;
     }
